The per-user data folder is worked out wrongly for two kinds of environment values. When HOME ends in a slash and ~/.local/share does not exist yet, the missing folders are not made, so the data folder cannot be created and the lookup fails. When XDG_DATA_HOME is a relative path, it is resolved against the current directory, so the data folder depends on where the program was started. A trailing slash in HOME should make no difference. A relative XDG_DATA_HOME should be ignored, as the base directory rules ask, even if data was already saved under it.

ChooseDataFolder picks the path and FindDataFolder creates it. Between them, the location $HOME/.local/share is written out twice, and the two spellings differ. ChooseDataFolder appends "/.local/share" directly to home, while FindDataFolder appends ".local/share/" to WithSlash(home). FindDataFolder then uses choice.Path.startsWith(localShare) to decide whether .local and .local/share have to be made first. That test is a plain string comparison, so it only works when both spellings agree character for character.

They agree for a HOME such as /home/u, but not for /home/u/. In that case ChooseDataFolder returns /home/u//.local/share/Chimewell/, while localShare is /home/u/.local/share/. The prefix test is false, both parent folders are skipped, and MakeFolder goes straight to the last level. If ~/.local/share is missing, mkdir fails with ENOENT and FindDataFolder returns an empty path. A HOME of / fails in the same way, because the chosen path then starts with //.local while localShare starts with /.local.

The failure is easy to overlook, because it needs a fresh home folder as well as the trailing slash. Once ~/.local/share exists, the kernel treats the doubled slash as a single one and the last mkdir succeeds. The program's main window and its instance lock both obtain their folder through FindDataFolder, so a fresh account with such a HOME probably meets the error at the very start.

The second problem is in the choice of the base. The present condition accepts XDG_DATA_HOME when it is not empty and QFileInfo says it is a directory. QFileInfo resolves a relative path against the current directory, so a value of data passes whenever the program happens to start beside a folder named data. The base directory rules say that relative values are invalid and must be ignored. The code already refers to those rules for the mode of ~/.local/share, so following them here is consistent.

Take HOME=/home/u and XDG_DATA_HOME=data, with the program started in /srv/work, where /srv/work/data exists, and with neither Chimewell folder present under the home folder. Today the choice is data/Chimewell/, a relative path. Started from another directory without a data folder, the same environment gives /home/u/.local/share/Chimewell/. The instance lock also calls FindDataFolder, so two starts from different directories probably do not see each other's lock either. Afterwards both starts give the path under /home/u.

For the slash problem, I want a single place that spells $HOME/.local/share/, used both by the choice and by the creation step. A small helper, LocalShareFolder, built on WithSlash does that. For HOME=/home/u/ it gives /home/u/.local/share/, the choice becomes /home/u/.local/share/Chimewell/, and the prefix test holds. A HOME that already ends in two slashes keeps both of them, but it keeps them in both functions, so the comparison still succeeds.

I considered running QDir::cleanPath over the values instead. It would also remove the doubled slash, but it collapses ".." by text alone, without looking at symbolic links. A HOME or XDG_DATA_HOME that passes through a link could then name a different folder than it does today, and existing data would seem to be gone. Sharing one spelling fixes the comparison without that risk.

For the relative value, I test for a leading '/' rather than calling QDir::isAbsolutePath. That function also counts Qt resource paths beginning with a colon as absolute, and those are no place for a data folder. An empty string has no leading slash either, so the separate isEmpty check becomes unnecessary. An absolute XDG_DATA_HOME that names an existing folder is still used exactly as given, with a trailing slash added if it lacks one. An absolute one that does not exist still falls back to the home folder.

Two effects are visible from outside. With a trailing slash in HOME, the returned path loses its doubled slash, although it names the same folder. With a relative XDG_DATA_HOME, data saved under that folder is no longer found. I do not want to move it automatically, because its location depended on the starting directory and cannot be recovered reliably. The check for the earlier $HOME/Chimewell folder stays, and with a relative value it now compares against the usual folder under .local/share. A HOME that is itself relative is treated as before.

Tests should pin the outcomes rather than the helpers. FindDataFolder with a trailing slash in HOME and an empty home folder should succeed, return the path with single slashes, and leave .local/share/Chimewell on disk. ChooseDataFolder should return the same path for a home folder with and without the slash. For the relative case, the test has to create the named folder in the current directory first, since otherwise the present code falls back as well and the test would prove nothing. An existing absolute XDG_DATA_HOME should still be preferred.

@@ -41,15 +41,33 @@
     return path;
 }
 
+// $HOME/.local/share/. FindDataFolder tells by this prefix whether the
+// chosen folder lies there, so the choice has to spell it the same way,
+// also when HOME ends in a '/'.
+static QString LocalShareFolder(const QString& home)
+{
+    return WithSlash(home) + QStringLiteral(".local/share/");
+}
+
+// The folder that holds the data folders of all programs, with a trailing
+// '/'.
+static QString DataBaseFolder(const QString& home, const QString& xdgDataHome)
+{
+    // The base directory rules call a relative $XDG_DATA_HOME invalid: it
+    // would name another folder for each directory the program starts in.
+    // (QDir::isAbsolutePath would let Qt's own ":/" resource paths pass.)
+    const bool absolute = xdgDataHome.startsWith(QLatin1Char('/'));
+    if (absolute && QFileInfo(xdgDataHome).isDir())
+        return WithSlash(xdgDataHome);
+    return LocalShareFolder(home);
+}
+
 DataFolderChoice ChooseDataFolder(const QString& home, const QString& xdgDataHome,
                                   const QString& programFolder)
 {
     if (home.isEmpty())
         return {WithSlash(programFolder), true};
-    const QString base = !xdgDataHome.isEmpty() && QFileInfo(xdgDataHome).isDir()
-                             ? xdgDataHome
-                             : home + QStringLiteral("/.local/share");
-    const QString folder = WithSlash(base) + QStringLiteral("Chimewell/");
+    const QString folder = DataBaseFolder(home, xdgDataHome) + QStringLiteral("Chimewell/");
     // Earlier versions used ~/Chimewell when ~/.local/share was missing:
     // their data stays where it is until the usual folder exists.
     const QString earlier = WithSlash(home) + QStringLiteral("Chimewell/");
@@ -85,7 +103,7 @@
         return choice.Path;
     // ~/.local/share is made as the base directory rules ask (mode 0700);
     // anything above it, the home folder itself, is not invented.
-    const QString localShare = WithSlash(home) + QStringLiteral(".local/share/");
+    const QString localShare = LocalShareFolder(home);
     if (choice.Path.startsWith(localShare)
         && (!MakeFolder(WithSlash(home) + QStringLiteral(".local"), error) || !MakeFolder(localShare, error)))
         return {};
